The end-to-end tests check what happens to timers.json when it is a link that someone else could steer, but not when the link is the user's own. Keeping timers.json as a link to a file in another folder is a supported setup, and losing the link would silently cut that file off from later changes. Please cover it for the terminal alone, with a direct link and with a link to a link, and for the window with a direct link. The link must stay, the target must receive the timers, and its group-read permission must survive.

The link test for the terminal ends by checking one of two targets: either the file called theirs still holds its old content, or /dev/null still has its open mode. Both are targets Tock must leave alone. The comment on FileSystem describes the other half of the rule: timers.json is the one link Tock writes through, provided that every link in the chain belongs to the user and the chain ends at a file of that user. These end-to-end tests have no counterpart for that half.

The gap matters because the two halves pull against each other. If Tock became stricter about links and replaced every one with a private file, the checks on foreign targets would still hold. The user with a linked timers.json would see the right timers in Tock, while the file behind the link stopped changing. So I want cases that fail when the link is lost, even though the timers read back correctly.

I could add one more row to the existing link test, but its closing check already chooses between two targets, and the expectations for an own link are the opposite: the link stays, the target changes, and the mode is not forced to 0600. Mixing these would put a condition into almost every check. A separate test with two rows, one link and a link to a link, keeps each expectation unconditional apart from where timers.json points. The chain deserves its own row because the rule speaks of a chain, and code that resolves only the first link would pass with a direct one.

The window needs its own case, because it saves both while it runs and as it ends. I start it, add Lunch, and stop it before I put the link in place, so no save can land between moving the file and creating the link. Then I start it again on the same folder, start Lunch from a terminal, and wait for "Lunch>" in the saved timers. After the window is stopped, the entry must read "Lunch=". That covers a save during the run and the one that pauses the timer at the end, both through the link.

Both tests need the same setup, so a small helper, moveBehindLink, moves timers.json to a target, sets the mode to 0640 and leaves a link behind. The mode is deliberate. Files that Tock creates are 0600, so a target that started at 0600 could not show whether its permissions were kept or simply set anew. According to the interface, group read is among the bits worth keeping, while group and world write are not, so 0640 should come back exactly. The helper calls chmod, so I include sys/stat.h directly.

Take the terminal case with one link. The first run adds X, which becomes timer 4 after the three a fresh folder starts with. The file then moves to mine.json, and the second run adds Y. The expected output is "added “Y” as 5" and "exit 0", and the saved entries from the fourth on are "X=0" and "Y=0". Today nothing exercises this sequence. If Tock replaced the link with a private file, those entries would still read correctly, but symLinkTarget would come back empty instead of naming mine.json, and the new test would fail there.

With the chain, timers.json points to middle.json, which points to mine.json. Checking only the first link would miss a program that overwrites middle.json with a regular file, since timers.json would still lead to it. For that reason I also compare the bytes of mine.json with what is read through timers.json. In that faulty case mine.json would still lack Y and the two would differ. The mode is read from mine.json itself without following a link.

I leave out a link whose target does not exist. The interface allows it, but what Tock loads then probably depends on how it recovers from its backups, and that is a separate question. Everything the new cases expect follows from the documented link rule and from the behaviour that the window and terminal tests already rely on, so the program itself should not have to change.

@@ -14,6 +14,7 @@
 #include <QLocalSocket>
 #include <QtTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tock;
@@ -45,6 +46,12 @@
         QProcessEnvironment env = env_;
         useHome(env, home.path());
         return env;
+    }
+    // Moves timers.json out of `data` to `target`, readable by the group, and leaves a link to it.
+    static bool moveBehindLink(const QString &data, const QString &target)
+    {
+        const QString file = data + "/timers.json";
+        return QFile::rename(file, target) && ::chmod(QFile::encodeName(target).constData(), 0640) == 0 && QFile::link(target, file);
     }
     // The visible windows called Tock: the main window and any alert.
     int tockWindows() { return int(xdo({"search", "--onlyvisible", "--name", "^Tock$"}).split('\n', Qt::SkipEmptyParts).size()); }
@@ -206,6 +213,23 @@
         QVERIFY2(savedTimers(data_).value(1).startsWith("Timer 2="), qPrintable(savedTimers(data_).join(", ")));
         launch(Folder::same); // the folder is free again at once
         QCOMPARE(tock_.state(), QProcess::Running);
+    }
+
+    // The window saves through a link of the user's own, while it runs and as it ends.
+    void windowSavesThroughOwnLink()
+    {
+        launch();
+        QCOMPARE(runShell({"add Lunch"}).status, 0);
+        stop(tock_);
+        const QString mine = home_->path() + "/mine.json";
+        QVERIFY(moveBehindLink(data_, mine));
+        launch(Folder::same);
+        QCOMPARE(runShell({"start lunch"}).status, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(savedTimers(data_).value(3).startsWith("Lunch>"), 10000);
+        stop(tock_);
+        QVERIFY2(savedTimers(data_).value(3).startsWith("Lunch="), qPrintable(savedTimers(data_).join(", ")));
+        QCOMPARE(QFileInfo(data_ + "/timers.json").symLinkTarget(), mine);
+        QCOMPARE(modeOf(mine), 0640);
     }
 
     // The data folder moved or deleted under a window with a running timer: the window writes
@@ -293,6 +317,30 @@
         QVERIFY(link == "theirs" ? readFile(theirs) == "theirs" : (modeOf("/dev/null") & 0666) == 0666);
     }
 
+    // A link of the user's own to a file of the user's own, with the terminal alone: the link
+    // stays, and the file it leads to gets the timers and keeps its mode.
+    void ownLinkIsWrittenThrough_data()
+    {
+        table<QString, bool>({"case", "chained"}, {{"one link", false}, {"a link to a link", true}});
+    }
+    void ownLinkIsWrittenThrough()
+    {
+        QFETCH(bool, chained);
+        const QTemporaryDir home;
+        const QProcessEnvironment env = alone(home);
+        const QString data = home.filePath("data"), file = data + "/timers.json";
+        const QString mine = home.filePath("mine.json"), middle = home.filePath("middle.json");
+        QCOMPARE(runShell({"add X"}, env).status, 0);
+        QVERIFY(moveBehindLink(data, mine));
+        if (chained)
+            QVERIFY(QFile::remove(file) && QFile::link(mine, middle) && QFile::link(middle, file));
+        QCOMPARE(runShell({"add Y"}, env).lines(), (QStringList{"added “Y” as 5", "exit 0"}));
+        QCOMPARE(savedTimers(data).mid(3), (QStringList{"X=0", "Y=0"}));
+        QCOMPARE(QFileInfo(file).symLinkTarget(), chained ? middle : mine);
+        QCOMPARE(readFile(mine), readFile(file)); // the end of the chain, not a link on the way
+        QCOMPARE(modeOf(mine), 0640);
+    }
+
     // Another user took the temp folder's tock-<uid>: the window says scripting is off, and a
     // terminal says why instead of "already running".
     void socketFolderTaken()
